The command-line export tests can pass when something went wrong. A run that a signal ends can be read as exit code 0, so a crash may count as success. The checked report and picture, and the two batch reports, compare as equal when both files are missing. The batch test's "never stored" checks also pass when there is no settings store. Missing example data and a settings store without the expected text should be named as the cause, not surface later as something else. Each of these cases should fail clearly, because these tests guard exit codes and written files.

The fixture runs the program through `std::system` and computes the exit code as `(status >> 8) & 0xFF`. That expression is right only for a process that exited by itself. On POSIX the value is a wait status: a normal exit keeps its code in the second byte, while a death by signal keeps the signal number in the low bits and leaves the second byte at zero.

Take a process killed by signal 9. The wait status is 9, `9 >> 8` is 0, and the fixture reports exit code 0. A test that expects success then accepts the crash, provided the files and texts it looks at were already in place. By contrast, a normal exit with code 20 gives the status 5120, and the present expression correctly yields 20.

Whether a crash reaches the fixture in this form depends on the shell. If the shell forks and waits, it turns the signal into its own exit code of 128 plus the signal number, and the present expression sees 137 for signal 9. However, a shell may replace itself with the only command it has to run, and then `std::system` gets the signal directly. A test should not depend on which of the two `/bin/sh` does.

I therefore decode the status with the macros from `sys/wait.h`, and map a signal to 128 plus its number. That is the convention shells already use, so a crash gives the same number either way, and a failure message that shows 137 or 139 is familiar. A separate flag in `Outcome` would also work, but every test would then have to look at it. A non-zero `exitCode` makes the existing comparisons do the job.

`std::system` can also return -1 when no child process could be created. The present expression turns that into 255, which looks like a code from the program. I return -1 instead, a value no process can exit with. This case comes first in the decoding, because the macros are meant for a real wait status.

The second weakness is in how files are read. `ReadWholeFile` returns an empty string for a missing file, as its header says. The byte-for-byte test compares `ReadWholeFile(Report())` with the contents of `export_track.txt`, and does the same for the picture. If the program exits with 0 but writes no report, and the expected file is absent too, both sides are empty strings and the check passes.

The batch test has the same problem in a more likely form, because both compared files come from the same run. If neither `track.txt` nor `last.txt` is written although the status lines say done, `EXPECT_EQ` compares two empty strings and is satisfied. With the new comparison, the same situation fails with a message that the first path is not a file.

I put this into two small functions that return `::testing::AssertionResult`. `HasContent` demands a regular file with at least one byte, and `SameBytes` demands that of both files before it compares them. The alternative is an `Exists` check beside each comparison, but that would still accept two empty files and is easy to forget next time. An `AssertionResult` also lets the failure name the path.

`SameBytes` also reports both sizes and the offset of the first difference. The present `EXPECT_TRUE(a == b)` says only that the comparison was false, which is sensible for a bitmap because nobody wants its bytes printed, but leaves little to start from. An offset stays short for a picture and is useful for the report as well. When one file is a prefix of the other, the offset is the length of the shorter one.

The batch test ends with two searches that expect `std::string::npos`. On an empty string every such search succeeds, so a run that stored no settings at all would pass both. I first require the store to have content and to hold a `KmlPath` value. The test's own comment says that the settings are stored with the first route, so that entry should be there, and only then does the absence of the other two routes mean anything.

Example data needs the same care. `SetUp` copies the example route with `ReadWholeFile`, so a missing example becomes an empty route, and the tests fail later with confusing messages. The damaged-archive test cuts the example archive in half, and half of nothing is an empty file, which is not the truncated archive the test means to try. Both places now assert that the source has content before they use it.

The replaced-text test passes the result of `store.find(from)` straight to `store.replace`. When the text is not in the store, the position is `npos` and `replace` throws `std::out_of_range`, which says nothing about the store. Asserting on the position first names the real cause and prints the store. The replacement itself and the checks after it stay as they are.

The first test checks the two outputs only with `Exists`, which is also true for an empty file or a folder. I use `HasContent` there, which is stricter and includes existence. Nothing is loosened anywhere: a run that exits normally gets the same code as before, and files that have content and are equal still compare as equal.

Since the other tests rely on these functions, they need tests of their own. One lets the shell kill itself with `kill -KILL $$`, which gives the raw signal status, and a nested shell covers the case where the outer shell reports 137. The other pins down that missing files and empty files are equal to nothing, not even to themselves, that a folder does not count as a file with content, that a route equals itself, and that a copy cut after ten bytes differs at byte 10. The empty file comes from `std::ofstream`, so the test does not rest on how `WriteWholeFile` treats an empty text.

@@ -3,9 +3,12 @@
 // remembers, and a settings store that can never stop a run. Each test has
 // its own folder for the route, the outputs and the settings store.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "support/file_path.h"
@@ -14,16 +17,49 @@
 namespace {
 
 struct Outcome {
-  int exitCode;
+  int exitCode;  // as ExitCodeOf gives it
   std::string out;
   std::string err;
 };
+
+// The exit code in a status from std::system. A run ended by a signal has no
+// exit code of its own and must not pass for 0: it counts as 128 + signal,
+// the number a shell reports for it. So it makes no difference whether the
+// shell waited for the program or replaced itself with it.
+int ExitCodeOf(int status) {
+  if (status == -1) return -1;  // nothing was started
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
+// Success for a regular file with at least one byte. ReadWholeFile alone
+// cannot tell: it gives "" for a missing file as well as for an empty one.
+::testing::AssertionResult HasContent(const std::string& path) {
+  if (!std::filesystem::is_regular_file(path)) return ::testing::AssertionFailure() << path << " is not a file";
+  if (ReadWholeFile(path).empty()) return ::testing::AssertionFailure() << path << " is empty or unreadable";
+  return ::testing::AssertionSuccess();
+}
+
+// Success when both files have content and it is the same, byte for byte. A
+// failure names the first difference instead of printing a whole picture.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (!HasContent(expected)) return HasContent(expected);
+  if (!HasContent(actual)) return HasContent(actual);
+  const std::string want = ReadWholeFile(expected), got = ReadWholeFile(actual);
+  if (want == got) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  return ::testing::AssertionFailure() << actual << " (" << got.size() << " bytes) differs from " << expected
+                                       << " (" << want.size() << " bytes) at byte " << at;
+}
 
 class CliExport : public ::testing::Test {
  protected:
   void SetUp() override {
     route_ = folder_ + "/track.kml";
-    ASSERT_TRUE(WriteWholeFile(route_, ReadWholeFile(SourcePath("examples/routes/from-gpx/andorra_for_map_matching.kml"))));
+    const std::string example = SourcePath("examples/routes/from-gpx/andorra_for_map_matching.kml");
+    ASSERT_TRUE(HasContent(example));
+    ASSERT_TRUE(WriteWholeFile(route_, ReadWholeFile(example)));
     config_ = folder_ + "/config";
   }
   void TearDown() override { RemoveTree(folder_); }
@@ -32,8 +68,8 @@
     std::string out = folder_ + "/out.txt", err = folder_ + "/err.txt";
     std::string command = "XDG_CONFIG_HOME='" + config_ + "' '" + GetProgramFolder() + "../../app/cli/tolmaric' " +
                           arguments + " < /dev/null > '" + out + "' 2> '" + err + "'";
-    int status = std::system(command.c_str());
-    return {(status >> 8) & 0xFF, ReadWholeFile(out), ReadWholeFile(err)};
+    const int exitCode = ExitCodeOf(std::system(command.c_str()));
+    return {exitCode, ReadWholeFile(out), ReadWholeFile(err)};
   }
   std::string Tiles() const { return " --tiles '" + SourcePath("examples/tiles") + "'"; }
   std::string Route() const { return "export '" + route_ + "'"; }
@@ -45,13 +81,45 @@
   std::string route_, config_;
 };
 
+// The other tests rest on the next two: a run that crashed is no success,
+// whether the signal reaches std::system itself or a shell in between.
+TEST_F(CliExport, ARunEndedByASignalNeverCountsAsSuccess) {
+  EXPECT_EQ(0, ExitCodeOf(std::system("exit 0")));
+  EXPECT_EQ(20, ExitCodeOf(std::system("exit 20")));
+  EXPECT_EQ(128 + SIGKILL, ExitCodeOf(std::system("kill -KILL $$")));
+  EXPECT_EQ(128 + SIGKILL, ExitCodeOf(std::system("sh -c 'kill -KILL $$'; exit $?")));
+  EXPECT_EQ(-1, ExitCodeOf(-1));
+}
+
+// A file that is missing or empty equals nothing, not even itself.
+TEST_F(CliExport, AMissingOrEmptyFileNeverComparesAsEqual) {
+  const std::string missing = folder_ + "/missing.txt", empty = folder_ + "/empty.txt";
+  std::ofstream(empty).close();
+  ASSERT_TRUE(Exists(empty));
+  EXPECT_FALSE(HasContent(missing));
+  EXPECT_FALSE(HasContent(empty));
+  EXPECT_FALSE(HasContent(folder_));
+  EXPECT_FALSE(SameBytes(missing, missing));
+  EXPECT_FALSE(SameBytes(empty, empty));
+  EXPECT_FALSE(SameBytes(route_, missing));
+  EXPECT_FALSE(SameBytes(missing, route_));
+
+  EXPECT_TRUE(HasContent(route_));
+  EXPECT_TRUE(SameBytes(route_, route_));
+  const std::string cut = folder_ + "/cut.kml";
+  ASSERT_TRUE(WriteWholeFile(cut, ReadWholeFile(route_).substr(0, 10)));
+  const ::testing::AssertionResult shorter = SameBytes(route_, cut);
+  EXPECT_FALSE(shorter);
+  EXPECT_NE(std::string::npos, std::string(shorter.message()).find("at byte 10")) << shorter.message();
+}
+
 TEST_F(CliExport, WritesBothOutputsAndSaysWhere) {
   Outcome run = Tolmaric(Route() + Tiles() + " --text --width 400 --height 300");
   EXPECT_EQ(0, run.exitCode) << run.err;
   EXPECT_EQ("Die Dateien wurden erzeugt.\n" + Report() + "\n" + Picture() + "\n", run.out);
   EXPECT_EQ("", run.err);
-  EXPECT_TRUE(Exists(Report()));
-  EXPECT_TRUE(Exists(Picture()));
+  EXPECT_TRUE(HasContent(Report()));
+  EXPECT_TRUE(HasContent(Picture()));
 }
 
 // The expected files were made by this program once and checked: the report
@@ -63,8 +131,8 @@
                          "' --text --text-locations --text-stats --bitmap --no-bitmap-stats"
                          " --width 480 --height 360 --yes");
   ASSERT_EQ(0, run.exitCode) << run.err;
-  EXPECT_TRUE(ReadWholeFile(Report()) == ReadWholeFile(SourcePath("tests/app/data/export_track.txt")));
-  EXPECT_TRUE(ReadWholeFile(Picture()) == ReadWholeFile(SourcePath("tests/app/data/export_track.bmp")));
+  EXPECT_TRUE(SameBytes(SourcePath("tests/app/data/export_track.txt"), Report()));
+  EXPECT_TRUE(SameBytes(SourcePath("tests/app/data/export_track.bmp"), Picture()));
 }
 
 TEST_F(CliExport, BadArgumentsWriteNothing) {
@@ -170,7 +238,9 @@
 TEST_F(CliExport, NothingReportedAsDoneThatWasNotDoneAndNothingLost) {
   const std::string tiles = folder_ + "/tiles";
   std::filesystem::create_directory(tiles);
-  const std::string archive = ReadWholeFile(SourcePath("examples/tiles/N42E001.hgt.zip"));
+  const std::string example = SourcePath("examples/tiles/N42E001.hgt.zip");
+  ASSERT_TRUE(HasContent(example));  // half of nothing would be no damaged archive
+  const std::string archive = ReadWholeFile(example);
   ASSERT_TRUE(WriteWholeFile(tiles + "/N42E001.hgt.zip", archive.substr(0, archive.size() / 2)));
   ASSERT_TRUE(WriteWholeFile(Picture(), "old picture"));
   Outcome damaged = Tolmaric(Route() + " --tiles '" + tiles + "' --yes");
@@ -240,18 +310,25 @@
                 ": done\n",
             run.out);
   EXPECT_EQ(0u, run.err.find("Die Datei N47E020.hgt konnte nicht gefunden werden !\n")) << run.err;
-  EXPECT_EQ(ReadWholeFile(Report()), ReadWholeFile(folder_ + "/last.txt"));
+  EXPECT_TRUE(SameBytes(Report(), folder_ + "/last.txt"));
+  // Without a stored route the two searches for the others would prove nothing.
+  ASSERT_TRUE(HasContent(config_ + "/tolmaric/registry"));
   const std::string store = ReadWholeFile(config_ + "/tolmaric/registry");
+  EXPECT_NE(std::string::npos, store.find("\"KmlPath\"=")) << store;
   EXPECT_EQ(std::string::npos, store.find("2f,66,61,72,2e,67,70,78"));  // "/far.gpx" never stored
   EXPECT_EQ(std::string::npos, store.find("2f,6c,61,73,74,2e,6b,6d,6c"));  // nor "/last.kml"
 }
 
 TEST_F(CliExport, ReplacedTextsAreUsed) {
   ASSERT_EQ(0, Tolmaric(Route() + Tiles() + " --no-bitmap --text").exitCode);
-  std::string store = ReadWholeFile(config_ + "/tolmaric/registry");
-  std::string from = "\"Text73\"=sz:\"Die Dateien wurden erzeugt.\"";
-  store.replace(store.find(from), from.size(), "\"Text73\"=sz:\"Fertig: %s %n\"");
-  ASSERT_TRUE(WriteWholeFile(config_ + "/tolmaric/registry", store));
+  const std::string registry = config_ + "/tolmaric/registry";
+  ASSERT_TRUE(HasContent(registry));
+  std::string store = ReadWholeFile(registry);
+  const std::string from = "\"Text73\"=sz:\"Die Dateien wurden erzeugt.\"";
+  const std::size_t at = store.find(from);
+  ASSERT_NE(std::string::npos, at) << store;
+  store.replace(at, from.size(), "\"Text73\"=sz:\"Fertig: %s %n\"");
+  ASSERT_TRUE(WriteWholeFile(registry, store));
   Outcome run = Tolmaric(Route() + " --yes");
   EXPECT_EQ(0, run.exitCode);
   EXPECT_EQ(0u, run.out.find("Fertig: %s %n\n"));
